Many GIF animations carry frames whose rectangle is mostly transparent margin around a small sprite. Today the renderer treats the full rectangle as changed: it repaints the background and picture under the margins, and a disposal 3 frame has its full rectangle saved and restored. With stretching, that is a lot of averaging for pixels that cannot differ. When a frame's changed area is redrawn on the surface, or saved and restored for disposal 3, limit the work to the part holding its opaque pixels. The resulting pixels must stay identical, and disposal 2 must still clear the full rectangle.

The renderer already tries to make a paint cost what changed, but it measures change by the frame's rectangle. Without a canvas, `PaintFrame` adds `shown_.frameDest` and `dest` to the region, and `dest` is the full scaled rectangle. With a canvas, `drawIntoCanvas` records `r`, again the full rectangle, whenever it did not draw onto the surface itself. Neither place asks which pixels of the frame are opaque.

For a frame without transparency that is exactly right. For a frame with a transparent index it can be far too much, because a pixel of that index leaves the target alone. A margin made only of such pixels shows the same thing before and after the frame, so repainting the background there and drawing the picture over it again is wasted work.

Disposal 3 has the same weakness in another form. `UpdateCanvas` copies the rectangle `r` of the canvas and, when there is one, of the mask into `savedCanvas_` and `savedMask_`. After the frame it copies both back and marks `r` as changed. `transparentBlitInto` promises that transparent pixels leave the image unchanged and that the mask keeps its value there. The copy under the margins therefore restores what is already in place.

What I need is the smallest rectangle holding the opaque pixels of a frame. I add `drawnPart` for that, in the frame's own coordinates. It returns an empty rectangle when there is no decoded image or when every pixel is transparent, and the whole image when nothing is transparent. Callers move the result to the frame's place on the canvas or map it onto the surface.

The scan has to be cheap, because it runs during a paint. It first drops blank rows from the top and the bottom. A row is blank when its first byte is the key and the row equals itself shifted by one byte, which `std::memcmp` answers quickly. For the remaining rows only the columns outside the limits found so far are read, and the loop ends as soon as both limits reach the edges of the image. A frame whose opaque pixels touch its borders thus usually costs very little to check.

Remembering the rectangle per frame would avoid repeating the scan, and a disposal 3 frame that goes through the canvas does scan up to three times. That would need a new member of `FrameRenderer`, though, and so a change to its header. The repeated scans read one byte per pixel and mostly stop early, while the work they save moves three bytes per pixel plus the mask, or averages pixels when stretched. I prefer to keep the class as it is for now.

The key itself needs care. `frameColours` returns -1 when the transparent index lies past the colour table, because such a frame is drawn whole. `drawnPart` must follow the same rule, otherwise it could trim pixels that are in fact drawn. I move the rule into `transparentKey` and let `frameColours` call it, so the two cannot drift apart. It also spares `PaintFrame` from filling a table of 256 colours just to learn whether the frame is opaque.

Mapping a part of the frame onto the surface is the problem `canvasOnSurface` already solves for the canvas: `stretchCoverage` when stretched, a moved and clipped rectangle otherwise. I turn that into `areaOnSurface`, which takes the source bitmap, and `canvasOnSurface` passes the canvas to it. `stretchCoverage` matters here because an averaged destination pixel at the edge of the sprite also reads transparent neighbours. Scaling the rectangle by hand could miss such a pixel.

Without a canvas, `shown_.frameDest` has to hold the trimmed rectangle as well, and this is safe. Outside the opaque part of the last frame the surface holds only background, and outside the opaque part of the new frame it must hold only background too. The two trimmed rectangles therefore cover every pixel that can differ. A change of `filled` still adds `fillArea`, since that alters the background itself. An opaque frame still gets its full destination as `covered`, so its background is not painted first.

Take frames of 100 by 80 pixels at the top left corner, all with disposal 2, unscaled and without offsets. Frame 1 has a 10 by 10 sprite at (40, 30), and frame 2 has the same sprite at (45, 30). Today the step to frame 2 adds {0, 0, 100, 80} twice, so 8000 pixels get background and frame again. Under the new lines it adds {40, 30, 10, 10} and {45, 30, 10, 10}. These overlap and together span {40, 30, 15, 10}, which is 150 pixels.

Now give a frame of that size disposal 3 on a canvas with a mask. Today the save takes 100 by 80 pixels, which is 24000 bytes from the 24-bit canvas and 8000 from the mask, and the restore writes the same amount back. With the sprite at (40, 30) the new lines save {40, 30, 10, 10}, which is 300 bytes and 100 bytes, and mark only that rectangle as changed afterwards.

Disposal 2 on a canvas must not be trimmed. It hands the frame's area back to the background, including whatever earlier frames left visible under the transparent margins, so `fillRect` and the changed area keep using `r`. The one-pass draw onto the surface stays as it is too: when `surface` is set, the frame goes into the canvas and onto the surface together, and nothing is recorded as changed.

A fully transparent frame gives an empty part. `Region` probably has to ignore an empty rectangle for this to work, and its `add` does return early in that case. For disposal 3, `saveRect` asks for a bitmap without area. `reset` refuses that and leaves the bitmap empty, so the existing `empty()` checks skip the restore. A frame that has not been decoded takes the same path, which is right because it draws nothing.

Tests should pin down that the pixels do not move. For frames with margins on each side, a single opaque pixel, no opaque pixel, and a transparent index past the table, an incremental paint should equal a paint after `forgetSurface()`, both unscaled and stretched. Another should step past a disposal 3 frame with margins and compare `canvas()` and `mask()` with their state before it. A disposal 2 frame with margins over an older picture should still clear its whole rectangle.

@@ -28,6 +28,51 @@
 void saveRect(const Bitmap& from, Rect r, Bitmap& to) {
   if (!to.reset(from.format(), r.w, r.h)) return;
   platform::blit(to, {0, 0, r.w, r.h}, from, r.x, r.y, RasterOp::Copy);
+}
+
+// The index frame f draws transparent (-1 none). A transparent index past the
+// table leaves nothing transparent: the frame's mask is then all black and its
+// colours draw it whole.
+int transparentKey(const GifStream& g, const GifFrame& f) {
+  const GifColorTable& t = g.colorTables[static_cast<std::size_t>(f.colorTable)];
+  return f.isTransparent && f.transparentIndex < t.count ? f.transparentIndex : -1;
+}
+
+// The smallest rectangle of frame f's image, in the image's own coordinates,
+// that holds all its opaque pixels: what lies outside it draws nothing. Empty
+// when the frame has no image or no opaque pixel.
+Rect drawnPart(const GifStream& g, const GifFrame& f, const Bitmap* img) {
+  if (!img || img->empty()) return {};
+  const int w = img->width();
+  const int key = transparentKey(g, f);
+  if (key < 0) return {0, 0, w, img->height()};
+  // A row is blank when it starts with the key and every byte equals the next.
+  const auto blank = [&](int y) {
+    const std::uint8_t* p = img->row(y);
+    return p[0] == key && std::memcmp(p, p + 1, static_cast<std::size_t>(w - 1)) == 0;
+  };
+  int top = 0, bottom = img->height();
+  while (top < bottom && blank(top)) ++top;
+  if (top == bottom) return {};
+  while (blank(bottom - 1)) --bottom;
+  // Only pixels outside the columns found so far can widen them.
+  int left = w, right = 0;
+  for (int y = top; y < bottom && (left > 0 || right < w); ++y) {
+    const std::uint8_t* p = img->row(y);
+    int x = 0;
+    while (x < left && p[x] == key) ++x;
+    left = x;
+    x = w;
+    while (x > right && p[x - 1] == key) --x;
+    right = x;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Where the pixels `area` of src land when the whole of src is drawn at dest.
+Rect areaOnSurface(const Bitmap& src, Rect area, bool stretch, Rect dest) {
+  if (stretch) return platform::stretchCoverage(dest, {0, 0, src.width(), src.height()}, src, kStretch, area);
+  return intersect(moved(area, dest.x, dest.y), dest);
 }
 
 // The background of the surface in r, except where `covered` will be drawn
@@ -163,15 +208,11 @@
   const GifColorTable& t = g.colorTables[static_cast<std::size_t>(f.colorTable)];
   out.fill(0);
   std::copy_n(t.entries.begin(), std::clamp(t.count, 0, 256), out.begin());
-  // A transparent index past the table leaves nothing transparent: the
-  // frame's mask is then all black and its colours draw it whole.
-  return f.isTransparent && f.transparentIndex < t.count ? f.transparentIndex : -1;
+  return transparentKey(g, f);
 }
 
 Rect FrameRenderer::canvasOnSurface(Rect area, bool stretch, Rect dest) const {
-  const Rect whole{0, 0, canvas_->width(), canvas_->height()};
-  if (stretch) return platform::stretchCoverage(dest, whole, *canvas_, kStretch, area);
-  return intersect(moved(area, dest.x, dest.y), dest);
+  return areaOnSurface(*canvas_, area, stretch, dest);
 }
 
 bool FrameRenderer::PaintFrame(const GifStream& g, int i, Bitmap& hdc, const PaintSettings& ps) {
@@ -196,23 +237,26 @@
                     roundEven(double{ps.scaleX} * f.width), roundEven(double{ps.scaleY} * f.height)};
     const bool drawn = dest.w >= 1 && dest.h >= 1;
     const bool filled = ps.fillBack && drawn;
+    // The frame shows only where it has opaque pixels: under its transparent
+    // margins the surface holds the background, before and after.
+    const Bitmap* img = frameImage(i);
+    const Rect part = drawnPart(g, f, img);
+    Rect visible;
+    if (drawn && !part.empty()) visible = areaOnSurface(*img, part, stretch, dest);
     if (!full) {
       region.add(shown_.frameDest);
-      region.add(dest);
+      region.add(visible);
       if (filled != shown_.filled) region.add(fillArea);
     }
     Rect covered;
-    if (drawn && i <= static_cast<int>(frames_.size()) && !frames_[static_cast<std::size_t>(i - 1)].empty()) {
-      std::array<std::uint32_t, 256> colours;
-      if (frameColours(g, i, colours) < 0) covered = dest;  // opaque: drawn over whatever lies there
-    }
+    if (!visible.empty() && transparentKey(g, f) < 0) covered = visible;  // opaque: drawn over whatever lies there
     for (int k = 0; k < region.count; ++k) {
       const Rect r = intersect(region.rects[static_cast<std::size_t>(k)], whole);
       if (r.empty()) continue;
       paintBackground(hdc, r, ps, filled, fillArea, covered);
       if (drawn) DrawFrame(g, i, hdc, stretch, dest, r);
     }
-    shown_.frameDest = drawn ? dest : Rect{};
+    shown_.frameDest = visible;
     shown_.filled = filled;
   } else {
     UpdateCanvas(g, i, false);
@@ -314,7 +358,9 @@
   const int key = frameColours(g, i, colours);
   platform::transparentBlitInto(img, colours.data(), key, {canvas_.get(), r.x, r.y},
                                 {surface, onSurface.x, onSurface.y}, {mask_.get(), r.x, r.y});
-  if (!surface) changed_.add(r);
+  // Under the frame's transparent margins the canvas stays as it was, and so
+  // does what the surface shows of it.
+  if (!surface) changed_.add(moved(drawnPart(g, f, &img), r.x, r.y));
 }
 
 void FrameRenderer::UpdateCanvas(const GifStream& g, int i, bool afterFrame) {
@@ -335,8 +381,11 @@
       changed_.add({0, 0, canvas_->width(), canvas_->height()});
     }
     if (f.disposal == 3) {
-      saveRect(*canvas_, r, savedCanvas_);
-      if (mask_) saveRect(*mask_, r, savedMask_);
+      // Only what the frame will draw over: its transparent margins change
+      // neither the canvas nor the mask.
+      const Rect part = moved(drawnPart(g, f, frameImage(i)), r.x, r.y);
+      saveRect(*canvas_, part, savedCanvas_);
+      if (mask_) saveRect(*mask_, part, savedMask_);
     }
     return;
   }
@@ -345,9 +394,10 @@
     if (mask_) mask_->fillRect(r, 0xFFFFFF);
     changed_.add(r);
   } else if (f.disposal == 3) {  // the area returns to its state before the frame
-    if (!savedCanvas_.empty()) platform::blit(*canvas_, r, savedCanvas_, 0, 0, RasterOp::Copy);
-    if (mask_ && !savedMask_.empty()) platform::blit(*mask_, r, savedMask_, 0, 0, RasterOp::Copy);
-    changed_.add(r);
+    const Rect part = moved(drawnPart(g, f, frameImage(i)), r.x, r.y);  // the part saved before it
+    if (!savedCanvas_.empty()) platform::blit(*canvas_, part, savedCanvas_, 0, 0, RasterOp::Copy);
+    if (mask_ && !savedMask_.empty()) platform::blit(*mask_, part, savedMask_, 0, 0, RasterOp::Copy);
+    changed_.add(part);
   }
 }
 
